The tests for shortened partial names depend on where the cut happens to fall. Two-byte characters, four-byte characters and letters with a combining accent are each tried at one byte offset, so if the cut lands between two of them, the row proves nothing about splitting. The test for two long names with a common start claims that only the hash tells them apart, but never checks it. Please make these cases, and the three-byte one, meet the cut at every byte offset of the character, and have the common-start test prove its claim, whatever the hash length.

The rows in `names_data` say that their 2-, 3- and 4-byte sequences straddle the place of the cut. That place follows from `PartialFile::NameLimit`, which is 255, minus the 19 bytes of `kSuffix`, the `~` and the hash. The header promises only a short hash and gives no length, so the test cannot take the place of the cut for granted. Each row is one fixed string, and whether its characters straddle the cut is a matter of arithmetic that nothing in the test checks.

Suppose the hash takes 8 characters. Then 227 bytes are left for the start of the name, and the row of 127 two-byte characters is good, because 227 falls inside a character. With a hash of 10 characters the room is 225 bytes. The four-byte row is one `x` and 63 characters, and 225 is exactly 1 plus 56 times 4, so a cut that ignored characters altogether would still pass. The accent row has the same problem, since 225 is 75 times the 3 bytes of a letter with its accent. These rows would stay green while testing nothing about the boundary.

The remedy is to put a run of ASCII letters before the repeated character and let that run grow from zero to one less than the character's width in bytes. Among those names, the cut meets every offset within the character exactly once, whatever the room is. With 225 bytes of room, the accent name that starts with one `x` puts the cut after the letter and the first byte of its accent. Stepping back only to the start of the encoded accent would leave the bare letter, which is the mistake that the grapheme check in `names` is meant to catch.

I could instead work out the cut from the hash length and choose strings to fit it. That would copy a detail of the implementation into the test, and the rows would go stale silently if the detail changed. Going through all the offsets costs a dozen rows and needs no such knowledge. The repeat count is `NameLimit` minus the leading letters, divided by the width, so every name is between 252 and 255 bytes. That is more than the 236 bytes that still leave room for the suffix, so each of these names really is shortened.

The loop also produces the strings of the present two-byte, three-byte, four-byte and accent rows, under new row names, so no case is lost. The row of `ab` and 79 three-byte characters stays as it is, because its 239 bytes are only just too many and the loop yields no name that short.

`longNamesSharingTheirStart` has a similar gap. Its comment says the cut is the same for both names, so only the hash separates them, but the checks ask only that the two partial names differ and that both start with the same 200 letters. The common start is 230 letters, and that is enough only if the hash is long enough. With a hash of 2 characters the room would be 233 bytes, the kept parts would end in `-fi` and `-se`, and the names would differ even if the hash were the same for both.

Making the common start as long as the limit minus the suffix and the `~`, which is 235 letters, settles this for any hash length, because the cut cannot lie beyond it. The full names are then 253 and 254 bytes, still within the limit. Comparing the two kept parts directly turns the comment into a check. Since `names` already takes the part before the last `~`, I want one small helper for both, so that they agree on what the kept part is. If a partial name has no `~`, `left(-1)` returns the whole string, and the checks on it still fail as they should.

I leave the lower bound on the length of the partial name alone. It allows 7 bytes of slack, and a character of at most 4 bytes should cost no more than 3, so the new offsets should stay well within it. A tighter bound would be a separate promise about the implementation, and it is not needed here. The shortening itself probably handles all the offsets already, since the header says that it cuts at a character's boundary; what changes is that the tests would notice if it stopped doing so.

@@ -11,6 +11,10 @@
 namespace {
 int bytes(const QString& s) { return QFile::encodeName(s).size(); }
 const QString kSuffix = QStringLiteral(".molvoclouddownload");
+// What a shortened partial name keeps of the final name: all that stands before the hash.
+QString keptPart(const QString& partial) {
+  return partial.left(partial.lastIndexOf(QLatin1Char('~')));
+}
 }  // namespace
 
 class TestPartialFile : public QObject {
@@ -40,15 +44,31 @@
     for (int length = PartialFile::NameLimit - kSuffix.size(); length <= PartialFile::NameLimit; ++length)
       QTest::newRow(qPrintable(QStringLiteral("ascii, %1 bytes").arg(length)))
           << QString(length, QLatin1Char('a'));
-    // 2-, 3- and 4-byte characters whose sequences straddle the place of the cut.
-    QTest::newRow("two-byte characters, 254 bytes") << QString(127, QChar(0x00E9));
-    QTest::newRow("three-byte characters, 255 bytes") << QString(85, QChar(0x20AC));
-    QTest::newRow("four-byte characters, 253 bytes")
-        << QStringLiteral("x") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(63);
+    // 2-, 3- and 4-byte characters, and an accent after its letter: cut between them, the
+    // letter would lose it. ASCII letters in front move each along byte by byte through its
+    // whole width, so the cut, wherever its place is, meets every offset within the character.
+    const struct {
+      QString tag;
+      QString character;
+    } characters[] = {
+        {QStringLiteral("two-byte characters"), QString(QChar(0x00E9))},
+        {QStringLiteral("three-byte characters"), QString(QChar(0x20AC))},
+        {QStringLiteral("four-byte characters"), QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {QStringLiteral("combining accents"), QStringLiteral("e\u0301")},
+    };
+    for (const auto& c : characters) {
+      const int width = bytes(c.character);
+      for (int lead = 0; lead < width; ++lead) {
+        const QString name = QString(lead, QLatin1Char('x')) +
+                             c.character.repeated((PartialFile::NameLimit - lead) / width);
+        QTest::newRow(qPrintable(QStringLiteral("%1 after %2 letters, %3 bytes")
+                                     .arg(c.tag).arg(lead).arg(bytes(name))))
+            << name;
+      }
+    }
+    // Only just too long for the suffix.
     QTest::newRow("odd start, three-byte characters, 239 bytes")
         << QStringLiteral("ab") + QString(79, QChar(0x4E2D));
-    // An accent after its letter: cut between them, the letter would lose it.
-    QTest::newRow("combining accents, 255 bytes") << QStringLiteral("e\u0301").repeated(85);
   }
   void names() {
     QFETCH(QString, name);
@@ -64,7 +84,7 @@
       QCOMPARE(partial, name + kSuffix);
       return;
     }
-    const QString kept = partial.left(partial.lastIndexOf(QLatin1Char('~')));
+    const QString kept = keptPart(partial);
     QVERIFY(!kept.isEmpty());
     QVERIFY(name.startsWith(kept));
     QCOMPARE(QFile::decodeName(QFile::encodeName(kept)), kept);  // no sequence cut in two
@@ -75,13 +95,15 @@
     QVERIFY2(bytes(partial) > PartialFile::NameLimit - 4 * 2, qPrintable(QString::number(bytes(partial))));
   }
 
-  // Two long names that begin alike, down to the byte, have partial files of their own; the
-  // cut is the same for both, so only the hash keeps them apart.
+  // Two long names that begin alike, down to the byte, have partial files of their own. They
+  // share all that could be kept beside the suffix and the '~', however short the hash, so
+  // the kept part is the same for both and only the hash keeps them apart.
   void longNamesSharingTheirStart() {
-    const QString common(230, QLatin1Char('c'));
+    const QString common(PartialFile::NameLimit - kSuffix.size() - 1, QLatin1Char('c'));
     const QString one = common + QStringLiteral("-first-version.txt");
     const QString two = common + QStringLiteral("-second-version.txt");
     QVERIFY(PartialFile::nameFor(one) != PartialFile::nameFor(two));
+    QCOMPARE(keptPart(PartialFile::nameFor(one)), keptPart(PartialFile::nameFor(two)));
     QVERIFY(PartialFile::nameFor(one).startsWith(common.left(200)));
     QVERIFY(PartialFile::nameFor(two).startsWith(common.left(200)));
   }
